The stream table goes out of alignment when a quality word takes more than nine terminal columns. The row with that word pushes its URL to the right, while the header and the other rows keep the URL where it was, so the URL column no longer lines up. The table should give the Quality column enough room for its widest word, in the header and in the rows, and the dash line should get longer by the same amount. Tables whose words fit in nine columns should print exactly as they do today.

The table has two columns, and their positions rest on literals in separate calls. The header gives "Quality" a cell of 10 columns. Each row starts with one space and gives the word a cell of 9 columns. With the one-space gap of the cell formatter, both put the URL after 11 columns. The rule is a fixed 70 dashes. Those numbers agree with each other, but nothing in the code says that they belong together, and none of them looks at the words that are about to be printed.

That is fine as long as the words are short. However, the comment above `sort_qualities` already says that unknown words are expected and are kept last, so the function does not assume a closed set of short names. A cell width is only a minimum: the padding helpers leave a wider text as it is. A word of ten or more columns therefore overflows its cell and moves the URL of its own row alone.

Take a map with `high` and `ultra_high_fps`, both with a URL. At present the `high` row is a space, the word padded to 9 columns, a gap and then the URL, so the URL follows 11 columns. The other word takes 14 columns, so its URL follows 16 columns, while the header still puts "URL" after 11. With the measured width, the word cells become 14 columns and the header cell 15. All three URL texts then follow 16 columns, and the rule becomes 75 dashes.

For measuring I use `column_width`, which returns the widest text of a column after sanitising, with a lower limit. That is the right measure here, because every cell is sanitised and padded in terminal columns when it is written. Counting the bytes of the word would go wrong for non-ASCII text or for a word that carries an escape sequence. There is an overload for string views, so the sorted `qualities` vector can be passed as it is, without copying the words first.

The limit of 9 keeps the ordinary output unchanged. If the map holds only `high` and `low`, the measured width is 9, the header cell is 10 and the rule is 10 plus 1 plus 59, which is 70. The gap and the leading space have their present values too, so the table comes out the same. An empty map also gives 9, because the limit applies when there is nothing to measure, and the result is still the header and the rule. A word of exactly nine columns fills its cell and changes nothing either.

I do not want to compute the three widths separately at their calls, because that would repeat the weakness of the literals. A small layout struct holds the word width and derives the other two numbers from it. The header cell is the word cell plus the leading space of a row, since the header has no leading space of its own. The rule covers the header cell, the gap and 59 columns of URL. The lead and the gap become named constants that are passed to the formatters as well as used in the sums, so the spacing that is printed and the spacing that is counted cannot differ. A compile-time check on the default layout records the 10 and the 70.

Two other ways come to mind. Raising the fixed 9 to a larger number would change every table and still fail at the next longer word. Cutting the word with an ellipsis would keep the columns in place, but it would hide part of the name, and two long names with the same beginning could look alike. A quality word is something a user probably has to type back in a command, so I prefer to show it whole and let the column grow. I set no upper limit, which means that one very long word widens every row.

The rule grows only with the Quality column. It does not follow the length of the URLs: the URL is the last cell, has width 0 and is not padded, so a URL longer than 59 columns runs past the dashes as it does now. Colour needs no special care, because the word cell is padded to its visible width before the style matters. The order of the rows, the bold word and the "-" for a missing URL also stay as they are.

The measurement needs all the words before the first line is built. They are already collected and sorted at that point, so the layout can be computed right after the sort. Sorting does not affect the width, but placing it there keeps the preparation together, before any output. The comment at the top of the file describes how the table treats the words, so it should mention the widening too.

A test should cover both sides of the limit. With a nine-column word the text should match the present format, including 70 dashes. With `ultra_high_fps` next to `high`, the URL should start at the same offset in the header and in both rows, and the rule should have 75 dashes. A word with wide characters is a useful third case, compared in terminal columns and not in bytes. An empty map should still give just the header and the 70-dash rule. I would run these without colour, so that the offsets can be read directly from the text.

@@ -3,10 +3,15 @@
  * key for key; create_result_json wraps it with the request and the not-created list, and
  * delete_result fills an ActionResult. The two text renderers give the list table and the
  * created-stream lines. The JSON object and the created lines follow the map's key order, while
- * the table re-sorts the words by display rank.
+ * the table re-sorts the words by display rank and widens its Quality column, and the rule with
+ * it, when a word needs more than the usual room.
  */
 #include "commands/protect_streams.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/table.hpp"
@@ -20,6 +25,35 @@
     nlohmann::json array = nlohmann::json::array();
     for (const auto& word : words) array.push_back(word);
     return array;
+}
+
+// The spacing of the stream table. Rows start with the lead, the header does not; the gap stands
+// between the two cells of both.
+constexpr std::string_view row_lead = " ";
+constexpr std::string_view column_gap = " ";
+// The word cells are never narrower than this, so tables of short words all look the same.
+constexpr std::size_t min_word_width = 9;
+// How far the rule runs past the start of the URL column.
+constexpr std::size_t url_rule_width = 59;
+
+// The widths of the stream table. All of them follow from the width of the word cells, so the
+// header, the rule and the rows always agree.
+struct StreamTableLayout {
+    std::size_t word_width = min_word_width;
+
+    // The header cell also takes the column that the lead fills in the rows.
+    constexpr std::size_t header_width() const { return row_lead.size() + word_width; }
+    constexpr std::size_t rule_length() const { return header_width() + column_gap.size() + url_rule_width; }
+};
+
+static_assert(StreamTableLayout{}.header_width() == 10);
+static_assert(StreamTableLayout{}.rule_length() == 70);
+
+// The layout with room for the widest word, measured as the cells print it.
+StreamTableLayout layout_for(std::span<const std::string_view> words) {
+    StreamTableLayout layout;
+    layout.word_width = column_width(words, min_word_width);
+    return layout;
 }
 
 }  // namespace
@@ -41,15 +75,18 @@
     // The views point into the map's keys, and the stable sort keeps unknown words last, in their
     // map order.
     sort_qualities(qualities);
+    // An unknown word can be wider than the usual cell, so the widths are taken from the words.
+    const StreamTableLayout layout = layout_for(qualities);
 
     TextLines lines;
-    lines.add(format_header({{"Quality", 10}, {"URL", 0}}, colour));
-    lines.add(format_rule(70, colour));
+    lines.add(format_header({{"Quality", layout.header_width()}, {"URL", 0}}, colour, column_gap));
+    lines.add(format_rule(layout.rule_length(), colour));
     for (std::string_view quality : qualities) {
         // at() finds every word, since each one came from this map's own keys.
         const auto& url = streams.at(std::string(quality));
-        lines.add(format_cells({{std::string(quality), 9, Style::Bold}, {url ? *url : std::string("-"), 0}}, colour,
-                               " "));
+        lines.add(format_cells({{std::string(quality), layout.word_width, Style::Bold},
+                                {url ? *url : std::string("-"), 0}},
+                               colour, row_lead, column_gap));
     }
     return lines.text();
 }
